The pattern sheet tests read the measured entity boxes only up to the first line that is not a box. A warning, or an entity with nothing to measure, ends the reading. The thin fill layer test then still passes once more than 100 pattern entities were read, although the later ones were never checked against the boundaries. Such lines should neither hide the boxes after them nor count as entities. A measuring script that fails should fail the test, and the fill layer test should require a box for every pattern entity. The reading itself needs a test.

Three places in these tests consume the output of dxf_extents.py: ExpectInBands, the geology column test and the thin fill layer test. Each runs the same loop, which extracts a handle and four doubles from one stream over the whole text. That loop treats the output as a plain sequence of tokens, so it is only right when every line is a complete box.

The output is not guaranteed to look like that. CommandOutput joins standard error to standard output, so a library warning lands among the boxes. The shared header's own extents check already reads the same script line by line for this reason, and it skips an entity whose line says "none" because there is nothing to measure. The loops here have neither protection.

Take the three lines "3E8 5 140 17 180", "3E9 none" and "3EA -1.5 80 17.25 120.5". Under the present loops the first box is read. Then 3E9 is taken as a handle, the extraction of x0 fails on "none", and the while condition ends the loop. The box of 3EA is never looked at. With line-by-line reading the result is two entities, with handles 1000 and 1002.

How much this hurts depends on the test. ExpectInBands and the column test compare the number of boxes with the number of handles, so a short reading fails them, although the message is a bare count mismatch that says nothing about the stray line. The thin fill layer test has only EXPECT_GT(patterns, 100). If a warning follows the 101st pattern box, patterns is 101, the test passes, and an entity crossing a boundary later in the output goes unnoticed. This is the serious case, because that test exists to prove that no pattern entity crosses a layer boundary or the split.

There is a second, opposite fault. A line such as "fonts 1 2 3 4" satisfies the extraction, and std::stoul in base 16 accepts the leading "f" and returns 15. The column test, which never converts the handle, would count that line as an entity. The fill test would convert it to 15, which is below patternsEnd, and would check it as a pattern. So the first word has to be entirely hexadecimal digits before a line is believed.

I therefore want one parser, ParseExtents, that turns the text into a vector of MeasuredEntity. It takes the output with std::getline, requires the first field to consist of hex digits, requires four numbers after it, and skips anything else. The conversion with std::stoul comes last, so a long hexadecimal-looking word in a message without four numbers never reaches it.

I considered calling the shared ExpectExtentsEncloseEntities instead. It compares every entity with the header's $EXTMIN and $EXTMAX, which is a different question: these tests need each box against its own band, against the layer boundaries and against the split. It also returns nothing the tests could go on with. Only its way of reading is worth following, and that fits in a small local function.

I keep the extents out-parameter of WriteAndRender as the script's text and parse it where it is used. Changing its type would force a different declaration in every test without gaining anything. A plain std::string also means the parser can be tested with a literal, with no drawing and no Python process involved.

The exit status is the other gap. Extents drops it, so a script that prints some boxes and then stops with an error looks like a shorter but valid output. More tolerant reading would make that worse, because the lines of an error message would now simply be skipped. WriteAndRender should ask CommandOutput for the status and assert that it is 0, with the output as the failure message. An ASSERT suits this because the tests already wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop there instead of judging incomplete boxes.

With the boxes in a struct, the four comparisons of a box with its limits also need to exist only once. ExpectWithin takes the limits, the tolerance and the words that identify the entity. The tolerances stay as they are: 1e-4 for the bands and the column, and 0.05 for the fill layer. The limits stay too: 10 to 30 by 0 to 110 for the column, and 10 to 30 by 0 to 200 for the fill column. I keep the handle in its written form beside the number, so a failure still names the entity as the DXF file does.

Tolerant reading must not turn a missing box into a silent pass, so the counts matter more than before. The bands and the column keep their equality. The fill test gains one: patterns must equal patternsEnd - kFirstEntityHandle. Handles are handed out consecutively from kFirstEntityHandle, and the four boundary lines take the last four, so this difference is exactly the number of entities before the boundaries. The existing check for more than 100 stays, since it guards against a column that draws almost nothing.

That equality assumes that every pattern entity has a box. The column test already demands the same of all its entities, including patterns cut at 30, 40 and 50 percent, so it should hold for the fill column as well. If a pattern ever writes an entity without extent, the test will now say so, which is the outcome I want.

The parser's test should pin down each kind of line once: a first word that merely begins with a hex digit and is followed by four numbers, a word made only of hex digits without four numbers after it ("added 2 fonts"), an entity marked "none", an empty line, and an ordinary warning between two boxes. From seven lines it should get exactly the two entities, with the right handles and with negative and fractional coordinates intact.

One limit remains. A message whose first word is all hex digits and is followed by four numbers would still be taken for a box. I accept that, because the equality checks on the counts would expose it in the column test, and in the fill and band tests whenever its value falls among the handles they count. A stricter format would need a change to the script, which the other tests probably rely on too.

@@ -52,9 +52,39 @@
   double x1, y1, x2, y2;
 };
 
-// "HANDLE XMIN YMIN XMAX YMAX" lines of tests/tools/dxf_extents.py.
-std::string Extents(const std::filesystem::path& dxf) {
-  return CommandOutput("/usr/bin/python3 '" TEST_SOURCE_DIR "/tools/dxf_extents.py' '" + dxf.string() + "'");
+// An entity's box as tests/tools/dxf_extents.py measures it.
+struct MeasuredEntity {
+  std::string hex;  // the handle as written
+  EntityHandle handle;
+  double x1, y1, x2, y2;
+};
+
+// The entities of the script's "HANDLE XMIN YMIN XMAX YMAX" lines. Line by
+// line: a warning among them or an entity with nothing to measure neither
+// ends the reading nor counts as an entity.
+std::vector<MeasuredEntity> ParseExtents(const std::string& output) {
+  std::vector<MeasuredEntity> entities;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    MeasuredEntity e{};
+    if (!(fields >> e.hex) || e.hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) continue;
+    if (!(fields >> e.x1 >> e.y1 >> e.x2 >> e.y2)) continue;
+    e.handle = static_cast<EntityHandle>(std::stoul(e.hex, nullptr, 16));
+    entities.push_back(e);
+  }
+  return entities;
+}
+
+// The entity lies in the box (x1, y1)-(x2, y2) but for the tolerance; what
+// names it in a failure.
+void ExpectWithin(const MeasuredEntity& e, double x1, double y1, double x2, double y2, double tolerance,
+                  const std::string& what) {
+  EXPECT_GE(e.x1, x1 - tolerance) << what;
+  EXPECT_LE(e.x2, x2 + tolerance) << what;
+  EXPECT_GE(e.y1, y1 - tolerance) << what;
+  EXPECT_LE(e.y2, y2 + tolerance) << what;
 }
 
 }  // namespace
@@ -70,7 +100,8 @@
   // What draws the log: the test's own entities.
   LogEntitiesWriter entities_;
   // Writes the log drawing to C:\<name> and renders it to <pngName>: a clean
-  // audit and a picture; extents gets the boxes of its entities.
+  // audit, a picture, and a measuring of its entities that ends well; extents
+  // gets what the measuring printed, for ParseExtents.
   void WriteAndRender(const std::string& name, const std::string& pngName, DxfCheck& check, std::string& extents) {
     plat::fs::FileWriter out;
     ASSERT_TRUE(out.Create("C:\\" + name));
@@ -82,24 +113,19 @@
     EXPECT_EQ(check.status, 0) << check.report;
     EXPECT_TRUE(check.Has("audit clean")) << check.report;
     EXPECT_GT(std::filesystem::exists(png) ? std::filesystem::file_size(png) : 0, 1000u);
-    extents = Extents(dxf);
+    int status = -1;
+    extents = CommandOutput(
+        "/usr/bin/python3 '" TEST_SOURCE_DIR "/tools/dxf_extents.py' '" + dxf.string() + "'", &status);
+    ASSERT_EQ(status, 0) << extents;
   }
   // Every entity inside the band its handle falls in; every entity of the
   // bands is checked. Returns how many entities the bands hold.
   static int ExpectInBands(const std::string& extents, const std::vector<Drawn>& drawn) {
-    std::istringstream lines(extents);
-    std::string handle;
-    double x0, y0, x1, y1;
     int checked = 0;
-    while (lines >> handle >> x0 >> y0 >> x1 >> y1) {
-      const EntityHandle h = static_cast<EntityHandle>(std::stoul(handle, nullptr, 16));
+    for (const MeasuredEntity& e : ParseExtents(extents)) {
       for (const Drawn& d : drawn) {
-        if (h < d.first || h >= d.next) continue;
-        const double tolerance = 1e-4;
-        EXPECT_GE(x0, d.x1 - tolerance) << d.name << " " << handle;
-        EXPECT_LE(x1, d.x2 + tolerance) << d.name << " " << handle;
-        EXPECT_GE(y0, d.y1 - tolerance) << d.name << " " << handle;
-        EXPECT_LE(y1, d.y2 + tolerance) << d.name << " " << handle;
+        if (e.handle < d.first || e.handle >= d.next) continue;
+        ExpectWithin(e, d.x1, d.y1, d.x2, d.y2, 1e-4, std::string(d.name) + " " + e.hex);
         ++checked;
       }
     }
@@ -181,6 +207,27 @@
   if (const char* keep = std::getenv("PATTERN_SHEET_PNG")) std::filesystem::copy_file(png, keep, std::filesystem::copy_options::overwrite_existing);
 }
 
+// What the measuring prints besides boxes hides no box after it and is not
+// taken for one.
+TEST(PatternSheetExtents, OtherLinesNeitherEndTheReadingNorCount) {
+  const std::vector<MeasuredEntity> entities = ParseExtents(
+      "fonts 1 2 3 4\n"
+      "added 2 fonts\n"
+      "3E8 5 140 17 180\n"
+      "3E9 none\n"
+      "\n"
+      "warning: a font is missing\n"
+      "3EA -1.5 80 17.25 120.5\n");
+  ASSERT_EQ(entities.size(), 2u);
+  EXPECT_EQ(entities[0].handle, 1000);
+  EXPECT_EQ(entities[1].handle, 1002);
+  EXPECT_EQ(entities[1].hex, "3EA");
+  EXPECT_DOUBLE_EQ(entities[1].x1, -1.5);
+  EXPECT_DOUBLE_EQ(entities[1].y1, 80);
+  EXPECT_DOUBLE_EQ(entities[1].x2, 17.25);
+  EXPECT_DOUBLE_EQ(entities[1].y2, 120.5);
+}
+
 // A geology column of five layers in a composed drawing: one code, two codes
 // at 30 percent, two patterns side by side with a divider, a split boundary
 // and the circle chains; a clean audit, every entity within the column, and
@@ -214,18 +261,9 @@
   ASSERT_NO_FATAL_FAILURE(WriteAndRender("column.dxf", "geology_column.png", check, extents));
   EXPECT_TRUE(check.Has(plat::Format("entities %d", next - kFirstEntityHandle))) << check.report;
   // The column is 11 m deep at 1:100: y from 0 to 110, x from 10 to 30.
-  std::istringstream lines(extents);
-  std::string handle;
-  double x0, y0, x1, y1;
-  int checked = 0;
-  while (lines >> handle >> x0 >> y0 >> x1 >> y1) {
-    EXPECT_GE(x0, 10 - 1e-4) << handle;
-    EXPECT_LE(x1, 30 + 1e-4) << handle;
-    EXPECT_GE(y0, -1e-4) << handle;
-    EXPECT_LE(y1, 110 + 1e-4) << handle;
-    ++checked;
-  }
-  EXPECT_EQ(checked, next - kFirstEntityHandle);
+  const std::vector<MeasuredEntity> entities = ParseExtents(extents);
+  for (const MeasuredEntity& e : entities) ExpectWithin(e, 10, 0, 30, 110, 1e-4, e.hex);
+  EXPECT_EQ(static_cast<int>(entities.size()), next - kFirstEntityHandle);
 }
 
 // Fill (10030, the nested triangles 0.9 w tall) from 15.0 to 16.5 m between
@@ -263,22 +301,18 @@
   // lines come last. The split band (y 0..20) divides at x = 10 + 0.3 * 20.
   const EntityHandle patternsEnd = next - 4;
   const double kAllowed = 0.05;
-  std::istringstream lines(extents);
-  std::string handle;
-  double x0, y0, x1, y1;
   int patterns = 0;
-  while (lines >> handle >> x0 >> y0 >> x1 >> y1) {
-    if (static_cast<EntityHandle>(std::stoul(handle, nullptr, 16)) >= patternsEnd) continue;
+  for (const MeasuredEntity& e : ParseExtents(extents)) {
+    if (e.handle >= patternsEnd) continue;
     ++patterns;
-    EXPECT_GE(x0, 10 - kAllowed) << handle;
-    EXPECT_LE(x1, 30 + kAllowed) << handle;
-    EXPECT_GE(y0, -kAllowed) << handle;
-    EXPECT_LE(y1, 200 + kAllowed) << handle;
+    ExpectWithin(e, 10, 0, 30, 200, kAllowed, e.hex);
     for (double boundary : {50.0, 35.0, 20.0})
-      EXPECT_FALSE(y0 < boundary - kAllowed && y1 > boundary + kAllowed) << handle << " crosses y " << boundary;
-    if (y1 <= 20 + kAllowed) {
-      EXPECT_FALSE(x0 < 16 - kAllowed && x1 > 16 + kAllowed) << handle << " crosses the split";
+      EXPECT_FALSE(e.y1 < boundary - kAllowed && e.y2 > boundary + kAllowed) << e.hex << " crosses y " << boundary;
+    if (e.y2 <= 20 + kAllowed) {
+      EXPECT_FALSE(e.x1 < 16 - kAllowed && e.x2 > 16 + kAllowed) << e.hex << " crosses the split";
     }
   }
   EXPECT_GT(patterns, 100);
-}
+  // None was left unmeasured, and so unchecked.
+  EXPECT_EQ(patterns, patternsEnd - kFirstEntityHandle);
+}
